Interactive start-up leaves no trace on stderr of two problems: the first document cannot be created, or the chosen help page does not exist. Report both there, including whether an engine is loaded and which help path is missing, so a failed or incomplete installation can be diagnosed from a terminal.

When m_pDoc->OnNewDocument() fails, InitInstance returns kExitEngineFailure, which is 1, and prints nothing itself. The document probably tells the user in a message box, but that text is gone once the box is closed, and a terminal or a wrapper script sees only the number. The help page has a quieter gap. ChooseHelpFile returns the page derived from the executable's path when that file exists, and otherwise the installed page without checking it. A missing page is therefore passed to SetHelpFile as if it were fine.

For the document, I print one line before the return. The reason behind the failure belongs to the document, so I do not guess at it. IsEngineLoaded() is a fact I can state, and it separates a failed engine load from a failure with an engine in place. Another message box would probably repeat what the user has already been told, so stderr is the better channel.

For the help page, I give the existence test a name and apply it once more to the path that was chosen. Since the fallback is the only unchecked result, a failed test means that neither candidate exists. Changing ChooseHelpFile would affect its other users, if there are any, for something that only start-up needs to report. A missing page is not fatal: the same path still goes to the frame and start-up continues. The chosen path can be empty when the executable's path is too short, so I quote it and also print the program's path.

Take /usr/bin/toolshed with no page at either location. Today m_strHelpFilePath becomes /usr/share/doc/toolshed/toolshed.html without any output; with the change the value is the same and stderr names that path. If the first document fails with no engine loaded, the exit code is still 1, and stderr now says "no engine is loaded". Tests should pin down both lines, the unchanged exit code and help path, and the absence of the help line when the page exists.

@@ -66,18 +66,28 @@
     connect(m_pFrame.get(), &CMainFrame::saveRequested, this, &CToolshedApp::OnFileSave);
     connect(m_pFrame.get(), &CMainFrame::refreshRequested, this, &CToolshedApp::OnFileNew);
     // If the first document cannot be created, the program ends before the frame is set up or
-    // shown.
-    if (!m_pDoc->OnNewDocument())
+    // shown. The exit code alone does not say why, so a line on stderr tells whether an engine is
+    // loaded.
+    if (!m_pDoc->OnNewDocument()) {
+        std::fprintf(stderr, "toolshed: cannot create the first document (%s)\n",
+                     m_pDoc->IsEngineLoaded() ? "an engine is loaded" : "no engine is loaded");
         return kExitEngineFailure;
+    }
     m_pFrame->OnInitialUpdate();
 
     m_pFrame->show();
     // The help file is chosen by testing candidate paths on disk, and is handed to the frame after
     // it is shown.
-    m_strHelpFilePath =
-        ChooseHelpFile(applicationFilePath().toStdString(), [](const std::string& path) {
-            return QFileInfo::exists(QString::fromStdString(path));
-        });
+    const std::string programPath = applicationFilePath().toStdString();
+    const auto fileExists = [](const std::string& path) {
+        return QFileInfo::exists(QString::fromStdString(path));
+    };
+    m_strHelpFilePath = ChooseHelpFile(programPath, fileExists);
+    // The last candidate is chosen untested; a missing page is reported but does not stop the
+    // program.
+    if (!fileExists(m_strHelpFilePath))
+        std::fprintf(stderr, "toolshed: help page \"%s\" does not exist (program: %s)\n",
+                     m_strHelpFilePath.c_str(), programPath.c_str());
     m_pFrame->SetHelpFile(m_strHelpFilePath);
     return std::nullopt;
 }
